The running sums behind the blur's integer means are vectorised only where AVX2 is available. A build limited to SSE2 makes every sum in the scalar loop, where each addition waits for the one before it. On the wider sets, the scalar loop also makes whatever doesn't fill a whole vector, so a row narrower than one vector gains nothing.

Please let SSE2 builds make these sums with vectors, and let the wider builds leave at most three sums per call to the scalar loop. Results must stay bit-identical, and builds without SSE2 may stay as they are.

runSums fills sums[1] to sums[count], where each entry is the previous one plus columns[i + nCols] - columns[i]. It first calls runLanes, which returns how many sums it wrote, and a scalar loop finishes the rest. Every step of that loop needs the sum from the step before, so it is a single chain of dependent additions.

runLanes has a real body only under __AVX2__. Otherwise it is a stub that returns 0, and its comment says that the scalar loop then does every sum. The rows files are compiled once per instruction set, and the baseline table is one of those sets. On x86-64 that baseline has SSE2, so it has four 32-bit lanes that these sums don't use. The wider builds have a smaller form of the same gap. runLanes only writes a multiple of lanes, so with the 16 lanes of AVX-512 a count of 12 gets nothing from it and a count of 15 leaves 15 sums to the scalar loop.

The obvious fix is a third value for lanes, 4, with a matching branch wherever the code depends on the vector width. That would serve the SSE2 build but do nothing for the remainder on the wider sets, and it would add another preprocessor branch to code that already distinguishes two widths. I prefer a separate function, runQuads, that starts at index i and continues four sums at a time. In an SSE2-only build it starts at 0 and does nearly everything. In an AVX2 or AVX-512 build it starts where runLanes stopped. The existing vector code stays as it is.

The method is the usual prefix sum within a vector. The four steps are loaded as a difference of two column vectors. Adding a copy shifted up by one lane, and then a copy shifted up by two, turns them into running totals. The total so far, sums[i] in every lane, is added last. The highest lane of the result is then sums[i + 4], which becomes the starting total for the next four.

Take columns 5, 1, 4, 2, 8, 0, 3 with nCols 3, sums[0] equal to 10 and count 4. In an SSE2 build today, runLanes returns 0 and the scalar loop adds -3, 7, -4 and 1 in turn, which gives 7, 14, 10, 11. In runQuads the same steps become -3, 4, 3, -3 after the first shift and -3, 4, 0, 1 after the second. Adding 10 gives 7, 14, 10, 11 again, and the scalar loop has nothing left. With 16 lanes and a count of 452, runLanes writes 448 sums. Today the scalar loop makes the last 4, and with runQuads it makes none.

The results can't differ, because everything is uint32_t and wraps modulo 2^32, so the order of the additions doesn't matter. That matters here because all instruction sets are required to give the same bits. The bounds hold too. The loop runs only while i + 4 <= count, so it writes no further than sums[count] and reads no column past index count - 1 + nCols, which is the limit runSums already documents. The loads and stores need only 4-byte alignment, since sums + i + 1 isn't generally aligned to 16 bytes.

Without SSE2, runQuads returns the index it was given, so the scalar loop runs as it does now. The new code relies on __builtin_shufflevector in the SSE2 build as well. A compiler that builds the AVX2 table probably supports it already, but it's worth checking for any configuration that builds only the baseline. Two comments also have to change, because they say that the scalar loop takes everything runLanes leaves.

A test should compare the means from each available instruction set with a plain sum over each window. It should use widths from 1 to a little over 32, and a few around 1024, so that every remainder occurs. Signed samples belong in it as well, since their negative column sums depend on the wrapping.

@@ -43,7 +43,7 @@
 
 #ifdef __AVX2__
 // A vector of sums is added up within itself, so that only one addition in a vector waits for the
-// one before it: 0.1 ns a pixel in place of 0.4.
+// one before it: 0.1 ns a pixel in place of 0.4. What doesn't fill a vector goes to runQuads.
 #ifdef __AVX512F__
 constexpr ptrdiff_t lanes = 16;
 #else
@@ -76,7 +76,7 @@
 
 // Fills sums[i + 1] a vector at a time: the window steps are turned into a prefix sum and the
 // running total is added to it. Returns how many sums it wrote, a multiple of lanes, and leaves
-// the rest to the scalar loop.
+// the rest to runQuads.
 ptrdiff_t runLanes(const uint32_t* columns, ptrdiff_t nCols, uint32_t* sums, ptrdiff_t count) {
     // sums[0] in every lane, the total before the first step.
     Lanes before = Lanes{} + sums[0];
@@ -92,8 +92,37 @@
     return i;
 }
 #else
-// With no vector path the scalar loop in runSums does every sum.
+// With no wide vectors runQuads starts from the first sum.
 ptrdiff_t runLanes(const uint32_t*, ptrdiff_t, uint32_t*, ptrdiff_t) { return 0; }
+#endif
+
+#ifdef __SSE2__
+typedef uint32_t Quad __attribute__((vector_size(16)));
+typedef uint32_t QuadAnywhere __attribute__((vector_size(16), aligned(4), may_alias));
+
+// Goes on from sums[i] four sums at a time: the whole row where SSE2 is all there is, and what
+// runLanes leaves where vectors are wider. Returns the index it reached, at most three short of
+// count, and leaves the rest to the scalar loop.
+ptrdiff_t runQuads(const uint32_t* columns, ptrdiff_t nCols, uint32_t* sums, ptrdiff_t i,
+                   ptrdiff_t count) {
+    const Quad none = {};
+    // The total so far, in every lane.
+    Quad before = Quad{} + sums[i];
+    for (; i + 4 <= count; i += 4) {
+        Quad sum = *reinterpret_cast<const QuadAnywhere*>(columns + i + nCols) -
+                   *reinterpret_cast<const QuadAnywhere*>(columns + i);
+        // All ones give (1,2,2,2), then (1,2,3,4).
+        sum += __builtin_shufflevector(none, sum, 0, 4, 5, 6);
+        sum += __builtin_shufflevector(none, sum, 0, 1, 4, 5);
+        sum += before;
+        *reinterpret_cast<QuadAnywhere*>(sums + i + 1) = sum;
+        before = Quad{} + sum[3];
+    }
+    return i;
+}
+#else
+// With no vectors at all the scalar loop in runSums does every sum.
+ptrdiff_t runQuads(const uint32_t*, ptrdiff_t, uint32_t*, ptrdiff_t i, ptrdiff_t) { return i; }
 #endif
 
 // sums[i + 1] = sums[i] + (columns[i + nCols] - columns[i])
@@ -101,6 +130,7 @@
     // sums[0] must be set on entry; sums[1] to sums[count] are written, and the column sums are
     // read up to index count - 1 + nCols. All arithmetic wraps modulo 2^32.
     ptrdiff_t i = runLanes(columns, nCols, sums, count);
+    i = runQuads(columns, nCols, sums, i, count);
     for (; i < count; ++i) sums[i + 1] = sums[i] + (columns[i + nCols] - columns[i]);
 }
 
